The channel rename tests claim that Cancel sends nothing, but they judge a cancelled rename's button name as soon as the dialog has closed and never look at it again. They also ignore the device's names for outputs that are not in the list, and they cannot describe an output that is renamed twice. Check the device's names for every output and the button names of the outputs handled so far after each rename, so that late or stray changes show. Cover a cancelled rename in Chinese as well, and an output that is renamed, cancelled and renamed again.

The comment at the top of the file promises that a renamed output reaches the device and the button's caption, and that Cancel sends nothing. RenameAll is where that promise has to be kept. For each Rename it double-clicks a select button, types, presses the end key, and then waits in a third step before it records ChannelButtonName(r.Output) and Model.CurrentChannel.

The third step treats the two end keys differently. For VK_RETURN it waits until Sim->State().ChannelNames[r.Output] equals EntryOf(r.Stored), so the name is known to have arrived. For VK_ESCAPE it waits only until DialogAbove() returns nullptr. The caption of a cancelled rename is therefore recorded in the first tick without a dialog, when a name sent by mistake has probably not had time to travel anywhere.

After the run, the checks compare Final.ChannelNames[r.Output] and the model's bytes with the stored entry, so a wrong name that is still there at the end is caught for a listed output. The caption is different: Captions[i] holds a single early reading and nothing reads it again. If a button went back to an old name, or took on the cancelled one, while a later rename was under way, this helper would not see it on the button.

The second gap is the set of outputs. Every comparison is indexed by r.Output, so an output missing from the list is never looked at. Suppose the list renames output 11 and the program also writes those bytes into output 10. The present checks find output 11 correct and pass. That is a realistic failure for a command that carries an output index, and it is the sort of failure an end-to-end test should notice.

The third gap is that each Rename is compared with Final as if it were the last word on its output. Take output 5 renamed to "Centre speaker" and later to "Mid". The device ends with "Mid", so the present check for the first entry would compare "Mid" with "Centre speaker" and fail although the program is right. The helper thus cannot express the most interesting sequence, in which a cancel has to keep a name sent earlier in the same run and not the one first read.

All three gaps have one cause: the helper checks isolated entries when it should follow the state that the list describes. I let the third step take a Snapshot instead of one caption and one selection. It holds all of the device's entries, the button names of the outputs handled up to that point, and the selected output. After the run, the helper replays the list over a copy of Initial.ChannelNames and compares each snapshot with the state that should hold at that moment.

In the replay only a rename that ends with VK_RETURN changes the expected entries. A cancelled one changes nothing, which is the rule being tested. Its Stored field still says what the device should hold for that output, and I keep the direct comparison with EntryOf(r.Stored), so a wrongly written table row fails as well. The comment on Stored has to explain what the field means for a cancelled rename, because this is no longer obvious when an output appears more than once.

I considered a fixed delay after Escape. It would slow the test and still prove little, since no particular length of time guarantees arrival. The next confirmed rename is a better marker: once the device holds it, anything sent earlier over the same TCP connection should be there too. This works only if a confirmed rename follows the cancelled one, so RenameAll asserts that the list ends with VK_RETURN. Otherwise somebody could put a cancelled entry last and get a check that means little.

For the captions I read only the outputs listed so far, not all of them. Their expected texts come from the table, whereas an output that has not been touched shows a label or a factory name that the table does not give. For the device's entries there is no such problem, because Initial supplies the expected bytes for every output, and the loops run to held.size(), the length of that same container. A std::map from output to caption is enough to keep the latest expected text when an output returns.

Output 5 shows the replay at work. It starts as "Left", is renamed to "Centre speaker", has "Never" typed and cancelled after output 9 has become "Sub", and is finally renamed to "Mid" after output 0 has become "Low". The snapshot taken after the cancel must still hold "Centre speaker", and so must the one taken after "Low" has arrived. The last snapshot and Final must hold "Mid" followed by seventeen zero bytes, so leftovers of the longer name would show.

In the Chinese run, output 8 starts with the four bytes D7 F3 C7 B0, which are 左前 in code page 936. The user types 高音 and presses Escape. At the cancel and after each of the two later renames, the device has to hold those four bytes and the button has to show 左前. Today that test has no cancelled entry at all, so a cancel over a double-byte name that came from the device is untested there.

The timing of the snapshots is safe for a correct program. Each confirmed rename is awaited before its snapshot, so all the names confirmed so far are already in the device, and a cancelled rename leaves the entries as they were. RunSteps also holds the first step back until the channel names have been received after the read, so an old name arriving late should not overwrite a new one. All of the snapshot is taken on the script's own tick, as the single caption is today.

The checks after the run stay, in a form that allows repeats. Final.ChannelNames is compared with the replayed entries for all outputs, and the model's bytes for each listed output are compared with the replayed entry for that output. For an output that appears once, this is the same expectation as now. The selection check keeps its message and simply reads the value from the snapshot.

The failure messages need some care, because one rename now leads to many comparisons. Each names the output that is wrong and the rename after which it was wrong, so a stray write reads as one output after another output's rename. If a run gets stuck, the number of snapshots differs from the number of renames and the assertion stops before anything is indexed. The only new include is the standard header for std::map.

@@ -2,7 +2,8 @@
 // on 127.0.0.1, in English and Chinese: a source chosen in the main window's combo box or in the
 // source dialog reaches the device and the source label; an output renamed by a double click on
 // its select button, typing and Enter reaches the device and the button's caption, a name longer
-// than its 20 bytes cut before the first character that does not fit whole; Cancel sends nothing.
+// than its 20 bytes cut before the first character that does not fit whole; Cancel sends nothing,
+// and a rename leaves the names of the other outputs as they are.
 #include "app/main_window_faces.h"
 #include "main_window_steps.h"
 #include "model/model.h"
@@ -10,6 +11,7 @@
 #include "resources/resource_ids.h"
 #include "test_support/test_seams.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,32 @@
   int Output;
   const wchar_t* Typed;
   UINT EndKey;         // VK_RETURN: OK; VK_ESCAPE: cancelled
-  std::string Stored;  // the entry's bytes in the ANSI code page (936), zero-filled
+  // The entry's bytes in the ANSI code page (936), zero-filled; for a cancelled rename those
+  // the device held before it.
+  std::string Stored;
   const wchar_t* Caption;
 };
 
 class ChannelNames : public WithDevice {
  protected:
+  using Entries = decltype(dspsim::DeviceState::ChannelNames);
+
+  // What a rename left, taken in the tick that ended it.
+  struct Snapshot {
+    Entries Held{};                 // the device's names, of all outputs
+    std::vector<CString> Captions;  // the buttons of the renames up to this one, in their order
+    int Selected = -1;
+  };
+
   // A double click on the output's select button, the name typed into the dialog, the end key;
-  // then, after OK, the wait for the device to hold the name.
+  // then, after OK, the wait for the device to hold the name. An output may come more than once.
+  // After each rename the device and the buttons must be as the renames up to it leave them.
   void RenameAll(LANGID language, const std::vector<Rename>& renames) {
+    // What a cancelled rename sent by mistake is in the device once a later name has arrived.
+    ASSERT_EQ(renames.back().EndKey, VK_RETURN) << "a cancelled rename needs one after it";
     std::vector<Step> steps;
-    for (const Rename& r : renames) {
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+      const Rename& r = renames[i];
       steps.push_back([this, r] {
         platform::test::DoubleClickWindow(Control(ChannelSelectIds[r.Output]),
                                           Middle(Control(ChannelSelectIds[r.Output])));
@@ -52,32 +69,54 @@
         platform::test::PressKey(r.EndKey);
         return true;
       });
-      steps.push_back([this, r] {
+      steps.push_back([this, r, i, &renames] {
         if (DialogAbove() != nullptr) return false;
         if (r.EndKey == VK_RETURN && Sim->State().ChannelNames[r.Output] != EntryOf(r.Stored)) return false;
-        Captions.push_back(ChannelButtonName(r.Output));
-        Selected.push_back(Model.CurrentChannel);
+        Snapshot seen;
+        seen.Held = Sim->State().ChannelNames;
+        for (std::size_t j = 0; j <= i; ++j) {
+          seen.Captions.push_back(ChannelButtonName(renames[j].Output));
+        }
+        seen.Selected = Model.CurrentChannel;
+        Snapshots.push_back(std::move(seen));
         return true;
       });
     }
     Run(language, std::move(steps));
-    ASSERT_EQ(Captions.size(), renames.size());
+    ASSERT_EQ(Snapshots.size(), renames.size());
+    Entries held = Initial.ChannelNames;  // what the device must hold by now
+    std::map<int, const wchar_t*> shown;  // by output: what its button must show by now
     for (std::size_t i = 0; i < renames.size(); ++i) {
       const Rename& r = renames[i];
+      const Snapshot& seen = Snapshots[i];
       const std::string what =
           "CH" + std::to_string(r.Output + 1) + " " + ::testing::PrintToString(std::wstring(r.Typed));
-      EXPECT_EQ(Final.ChannelNames[r.Output], EntryOf(r.Stored)) << what;
+      if (r.EndKey == VK_RETURN) held[r.Output] = EntryOf(r.Stored);
+      shown[r.Output] = r.Caption;
+      EXPECT_EQ(seen.Held[r.Output], EntryOf(r.Stored)) << what;
+      // The outputs not renamed too: a name written to the wrong entry shows here.
+      for (std::size_t output = 0; output < held.size(); ++output) {
+        EXPECT_EQ(seen.Held[output], held[output]) << "CH" << output + 1 << " after " << what;
+      }
+      // The buttons of the earlier renames too: a cancelled name must not turn up later.
+      for (std::size_t j = 0; j <= i; ++j) {
+        const int output = renames[j].Output;
+        EXPECT_EQ(seen.Captions[j], shown[output]) << "the button of CH" << output + 1 << " after " << what;
+      }
+      EXPECT_EQ(seen.Selected, r.Output) << what << ": the double click selected it";
+    }
+    for (std::size_t output = 0; output < held.size(); ++output) {
+      EXPECT_EQ(Final.ChannelNames[output], held[output]) << "CH" << output + 1 << " at the end";
+    }
+    for (const Rename& r : renames) {
       const auto model = Model.ChannelNames[r.Output].Get();
       NameEntry modelBytes{};
       std::copy(model.begin(), model.end(), modelBytes.begin());
-      EXPECT_EQ(modelBytes, EntryOf(r.Stored)) << what;
-      EXPECT_EQ(Captions[i], r.Caption) << what;
-      EXPECT_EQ(Selected[i], r.Output) << what << ": the double click selected it";
+      EXPECT_EQ(modelBytes, held[r.Output]) << "CH" << r.Output + 1 << " in the model at the end";
     }
   }
 
-  std::vector<CString> Captions;
-  std::vector<int> Selected;
+  std::vector<Snapshot> Snapshots;  // one per rename
 };
 
 TEST_F(ChannelNames, RenamedOutputsReachTheDeviceAndTheirButtonsInEnglish) {
@@ -96,9 +135,25 @@
             });
 }
 
+TEST_F(ChannelNames, AnOutputRenamedBeforeKeepsThatNameOnCancelAndTakesTheNextOne) {
+  Initial.ChannelNames[5] = EntryOf("Left");
+  RenameAll(1033, {
+                      {5, L"Centre speaker", VK_RETURN, "Centre speaker", L"Centre speaker"},
+                      {9, L"Sub", VK_RETURN, "Sub", L"Sub"},
+                      // Cancelled: the name sent above stays, not the one first read.
+                      {5, L"Never", VK_ESCAPE, "Centre speaker", L"Centre speaker"},
+                      {0, L"Low", VK_RETURN, "Low", L"Low"},
+                      // Shorter than the name it replaces: zeros to the end of the entry.
+                      {5, L"Mid", VK_RETURN, "Mid", L"Mid"},
+                  });
+}
+
 TEST_F(ChannelNames, RenamedOutputsReachTheDeviceAndTheirButtonsInChinese) {
+  Initial.ChannelNames[8] = EntryOf("\xD7\xF3\xC7\xB0");
   RenameAll(2052, {
                       {11, L"左前高音", VK_RETURN, "\xD7\xF3\xC7\xB0\xB8\xDF\xD2\xF4", L"左前高音"},
+                      // Cancelled: the double-byte name read from the device stays.
+                      {8, L"高音", VK_ESCAPE, "\xD7\xF3\xC7\xB0", L"左前"},
                       // 21 bytes: the tenth double-byte character does not fit whole and stays out.
                       {2, L"A高音高音高音高音高音", VK_RETURN,
                        "A\xB8\xDF\xD2\xF4\xB8\xDF\xD2\xF4\xB8\xDF\xD2\xF4\xB8\xDF\xD2\xF4\xB8\xDF",
